The menu tests exercise Kopieren, Alles auswählen and Fenster drucken only with a single open window that answers through its own methods. Commands that a feature registers for a window kind, the way the program's forms work, are not covered, nor is a feature putting its own step before an existing menu command. Please cover these: a kind's entry wins over the window's method, entries typed to a form leave other forms alone, cut, paste and Automat need an entry, wrong registrations are rejected, and with two windows open just the active one receives the commands. Existing checks must stay as strict.

The test window TBefehlsFenster overrides Kopieren, AllesAuswaehlen and FensterDrucken and writes its caption and the command into a shared list. The existing loop opens such a window for LeStat and for KlGr, triggers the three menu entries and compares the list. That proves the menu reaches the window's own virtual methods. It says nothing about the other route, where a command belongs to the window's kind.

That other route is the important one in practice. The program's TFensterArtRegister documents that forms which print, copy or select do so through their kind's entry, and that the window's own methods are a fallback for kinds without one. So the present loop pins down the fallback, while the route that features actually install is missing here. If a menu command went straight to the window's method and ignored the registry, this loop would still pass.

There is a second gap in the same loop. Each round opens one window and closes it through Schliesse before the next round starts. The test is called FensterbefehleGehenAnDasAktiveFenster, yet there is never a second window that could wrongly receive the command. A palette that sent Kopieren to every open window would produce the same list.

Separately, TMenueBaum offers Befehl so that a feature can fetch an entry's command and chain its own before it. I want that covered with the same log. Kopieren suits this: the existing test already shows it enabled and running with a window open, so it certainly has a command to fetch. A path with no command of its own would tell me less, because there would be nothing to chain to.

To tell the two routes apart, the log needs a distinct mark. I give TBefehlsFenster a method AusEintrag that writes the caption followed by " (Eintrag): " and the command. It is deliberately a member that TKindFenster does not have, so an entry calling it needs the typed form of SetzeBefehl. A flag on the window saying which route was used would also work, but the order of commands would then have to be checked separately.

Take a LeStat window whose caption is "Fenster N", with N standing for its tag. Today the three triggers give "Fenster N: Kopieren", "Fenster N: Alles", "Fenster N: Drucken", and no case in the loop can give anything else for that kind. With entries for copying and printing installed, the new test expects "Fenster N (Eintrag): Kopieren", "Fenster N: Alles", "Fenster N (Eintrag): Drucken". The middle line matters, because it shows that select-all, which has no entry, still falls back to the window.

The entries are installed while the LeStat window is already open, after a first run that goes to its own methods. This checks that the registry is asked when the command runs and not when the window is opened. A KlGr window opened afterwards must still use its own methods, so an entry for one kind does not leak into another. Its list has no select-all line, since that menu entry is disabled for KlGr, as the existing loop already expects.

A typed entry must also cope with a window of the right kind but the wrong class. I use a plain TKindFenster with the caption "Fremd" for this. NimmtFenster should refuse it for the typed copying entry and accept it for the untyped printing entry, so the expected list is just "Fremd (Eintrag): Drucken". I choose the plain base class because its own command methods do nothing by default. The expected list therefore does not depend on whether a mismatched window is skipped or sent to its empty method. For the same reason I do not assert the return value of FuehreAus in that case.

Cut, paste and Automat are different, because TKindFenster has no method to fall back on. FuehreAus is documented to return false when neither the kind nor the window has the command. I check this on the registry directly for all three, and then show that one entry for Ausschneiden makes the call return true and log "(Eintrag): Ausschneiden". Once the window is closed, the same call with the school's active window returns false again.

Wrong registrations belong in the same test. An empty typed function throws std::logic_error with "leerer Befehl" before anything is stored, so HatBefehl must still be false afterwards. A second entry for the same kind and command is documented as std::logic_error too. I place that check after the successful run, so the test does not lean on what state a rejected second registration leaves behind.

For two windows I open LeStat and then KlGr without closing the first. With KlGr active, the list holds that window's copy and print lines and nothing from LeStat. After making LeStat active again, the list holds only its three lines. Switching back needs the last two steps of Fenster without creating a window, so I move setting the active window and updating the menus into MacheAktiv, and Fenster calls it. I prefer that to NachVorn, which also raises the window, because the test is about the school's active window alone.

The trigger loop would otherwise be repeated in most of the new tests, so it becomes Ausgeloest, which clears the list, triggers the three paths in the same order and returns the result. The existing loop uses it, and its separate clear at the start of each round is no longer needed. Its expectations are the same: the same lines for LeStat and for KlGr, still compared exactly and still tagged with fall.art.

The chaining test runs the fetched command once by itself and expects a single copy line. It then installs a command that logs "davor" and calls the fetched one. Triggering the menu must give "davor" followed by the window's three usual lines. If SetzeBefehl added the new command beside the old one instead of replacing it, there would be a second copy line and the comparison would fail.

One point depends on code elsewhere: with nurPalette set, LeStat and KlGr must start without entries of their own, or SetzeBefehl would reject mine as duplicates. For the three menu commands the existing loop already implies this, since its list shows the windows' own methods running. For Ausschneiden I infer it from the same setting, which probably leaves out every feature's registration. The new tests also need the registry header, and std::function is named directly, so both includes are stated explicitly and the opening comment mentions the wider scope.

@@ -1,12 +1,15 @@
 // The parts features install into: menu paths that must exist, window commands sent to the
-// active window, element-window openers kept apart by view group, dialogs opened by name.
+// active window through its own methods or its kind's entries, menu commands a feature chains,
+// element-window openers kept apart by view group, dialogs opened by name.
 #include <QLineEdit>
+#include <functional>
 #include <stdexcept>
 
 #include "app/kennwortform.h"
 #include "appumgebung.h"
 #include "gui/support/oeffnerstellvertreter.h"
 #include "model/lehrer.h"
+#include "platform/fensterartregister.h"
 #include "platform/kindfenster.h"
 #include "platform/spaltenmenue.h"
 
@@ -29,6 +32,11 @@
   void Kopieren() override { protokoll_ << Caption() + QStringLiteral(": Kopieren"); }
   void AllesAuswaehlen() override { protokoll_ << Caption() + QStringLiteral(": Alles"); }
   void FensterDrucken() override { protokoll_ << Caption() + QStringLiteral(": Drucken"); }
+  // For entries of the kind registry: a member TKindFenster lacks, with a mark of its own in the
+  // log that tells an entry's run from the window's own method.
+  void AusEintrag(const QString& befehl) {
+    protokoll_ << Caption() + QStringLiteral(" (Eintrag): ") + befehl;
+  }
 
  private:
   // Refers to the fixture's list, which must outlive the window.
@@ -41,16 +49,42 @@
   TBefehlsFenster* Fenster(int tag) {
     auto* f = new TBefehlsFenster(tag, Palette().Schule(), Palette().FensterListe(), protokoll);
     f->Oeffne();
+    MacheAktiv(f);
+    return f;
+  }
+  // Makes an open window the school's active one.
+  void MacheAktiv(TKindFenster* f) {
     Palette().Schule().SetzeAktivesFenster(f);
     // Updating the menus lets the Aktiv() checks see the states for the new active window.
     Palette().MenusAnpassen();
-    return f;
   }
   void Schliesse(TKindFenster* f) {
     EXPECT_TRUE(f->SchliesseFrage());
     // Runs pending deferred deletions now, so a window that closed is gone before the next step
     // looks for an active window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Triggers the three window commands of the main menu and returns what they logged.
+  QStringList Ausgeloest() {
+    protokoll.clear();
+    for (const QString& pfad : {P::Kopieren, P::AllesAuswaehlen, P::FensterDrucken})
+      Palette().Menues().Aktion(pfad)->trigger();
+    return protokoll;
+  }
+  // The log when all three commands run the window's own methods.
+  static QStringList Eigene(const TBefehlsFenster& f) {
+    return {f.Caption() + ": Kopieren", f.Caption() + ": Alles", f.Caption() + ": Drucken"};
+  }
+  TFensterArtRegister& Arten() { return Palette().FensterArten(); }
+  // Entries as a feature installs them for LeStat: copying typed to its form, printing for every
+  // window of the kind, select-all left to the window.
+  void InstalliereEintraege() {
+    Arten().SetzeBefehl<TBefehlsFenster>(
+        FensterArt::LeStat, TFensterBefehl::Kopieren,
+        [](TBefehlsFenster& f) { f.AusEintrag(QStringLiteral("Kopieren")); });
+    Arten().SetzeBefehl(FensterArt::LeStat, TFensterBefehl::Drucken, [this](TKindFenster& f) {
+      protokoll << f.Caption() + QStringLiteral(" (Eintrag): Drucken");
+    });
   }
   QStringList protokoll;
 };
@@ -108,6 +142,27 @@
     EXPECT_EQ(m.Aktion(P::VoreinstellungsSeiten[i])->text(), seiten[static_cast<int>(i)]);
 }
 
+// A feature fetches the command an entry has and puts a step of its own before it.
+TEST_F(MenueBaumTest, EinBefehlLaesstSichVorDenVorhandenenSetzen) {
+  Palette().DateiBefehle().NeuItemClick();
+  TMenueBaum& m = Palette().Menues();
+  TBefehlsFenster* f = Fenster(FensterArt::LeStat);
+  ASSERT_TRUE(m.HatBefehl(P::Kopieren));
+  const std::function<void()> vorher = m.Befehl(P::Kopieren);
+  ASSERT_TRUE(vorher != nullptr);
+  vorher();
+  EXPECT_EQ(protokoll, QStringList{f->Caption() + ": Kopieren"});
+
+  m.SetzeBefehl(P::Kopieren, [this, vorher] {
+    protokoll << QStringLiteral("davor");
+    vorher();
+  });
+  // The new command replaces the old one, so copying is logged once, after the step before it.
+  EXPECT_EQ(Ausgeloest(), QStringList{QStringLiteral("davor")} + Eigene(*f));
+  Schliesse(f);
+  KeineFehler();
+}
+
 TEST_F(MenueBaumTest, FensterbefehleGehenAnDasAktiveFenster) {
   Palette().DateiBefehle().NeuItemClick();
   // "Kopieren" stays enabled without a window, while select-all and print are disabled.
@@ -123,22 +178,112 @@
   // Triggering a disabled QAction does nothing, so for KlGr the log is expected to lack the
   // "Alles" entry.
   for (const TFall& fall : {TFall{FensterArt::LeStat, true}, TFall{FensterArt::KlGr, false}}) {
-    protokoll.clear();
     TBefehlsFenster* f = Fenster(fall.art);
     EXPECT_EQ(Aktiv(P::AllesAuswaehlen), fall.alles) << fall.art;
     EXPECT_TRUE(Aktiv(P::FensterDrucken)) << fall.art;
-    for (const QString& pfad : {P::Kopieren, P::AllesAuswaehlen, P::FensterDrucken})
-      Palette().Menues().Aktion(pfad)->trigger();
     QStringList erwartet{f->Caption() + ": Kopieren"};
     if (fall.alles) erwartet << f->Caption() + ": Alles";
     erwartet << f->Caption() + ": Drucken";
-    EXPECT_EQ(protokoll, erwartet) << fall.art;
+    EXPECT_EQ(Ausgeloest(), erwartet) << fall.art;
     Schliesse(f);
   }
   protokoll.clear();
   // With every test window closed, copying reaches nobody and logs nothing.
   Palette().Befehle().KopierenItemClick();
   EXPECT_TRUE(protokoll.isEmpty()) << "no window left to copy from";
+  KeineFehler();
+}
+
+TEST_F(MenueBaumTest, VonZweiFensternErhaeltNurDasAktiveDieBefehle) {
+  Palette().DateiBefehle().NeuItemClick();
+  TBefehlsFenster* statistik = Fenster(FensterArt::LeStat);
+  TBefehlsFenster* klasse = Fenster(FensterArt::KlGr);
+  // The window opened last is active; select-all is disabled for its kind.
+  EXPECT_FALSE(Aktiv(P::AllesAuswaehlen));
+  EXPECT_EQ(Ausgeloest(),
+            (QStringList{klasse->Caption() + ": Kopieren", klasse->Caption() + ": Drucken"}));
+  MacheAktiv(statistik);
+  EXPECT_TRUE(Aktiv(P::AllesAuswaehlen));
+  EXPECT_EQ(Ausgeloest(), Eigene(*statistik));
+  Schliesse(statistik);
+  Schliesse(klasse);
+  KeineFehler();
+}
+
+TEST_F(MenueBaumTest, EinEintragDerArtGehtDerMethodeDesFenstersVor) {
+  Palette().DateiBefehle().NeuItemClick();
+  TBefehlsFenster* statistik = Fenster(FensterArt::LeStat);
+  EXPECT_FALSE(Arten().HatBefehl(FensterArt::LeStat, TFensterBefehl::Kopieren));
+  EXPECT_EQ(Ausgeloest(), Eigene(*statistik));
+
+  // Installed while the window is open: the registry is asked when the command runs.
+  InstalliereEintraege();
+  EXPECT_TRUE(Arten().HatBefehl(FensterArt::LeStat, TFensterBefehl::Kopieren));
+  const QString titel = statistik->Caption();
+  EXPECT_EQ(Ausgeloest(), (QStringList{titel + " (Eintrag): Kopieren", titel + ": Alles",
+                                       titel + " (Eintrag): Drucken"}));
+
+  // Another kind keeps its windows' own methods.
+  EXPECT_FALSE(Arten().HatBefehl(FensterArt::KlGr, TFensterBefehl::Kopieren));
+  TBefehlsFenster* klasse = Fenster(FensterArt::KlGr);
+  EXPECT_EQ(Ausgeloest(),
+            (QStringList{klasse->Caption() + ": Kopieren", klasse->Caption() + ": Drucken"}));
+  Schliesse(klasse);
+  Schliesse(statistik);
+  KeineFehler();
+}
+
+TEST_F(MenueBaumTest, EinEintragNimmtNurFensterSeinerForm) {
+  Palette().DateiBefehle().NeuItemClick();
+  InstalliereEintraege();
+  const int art = FensterArt::LeStat;
+  TBefehlsFenster* eigenes = Fenster(art);
+  EXPECT_TRUE(Arten().NimmtFenster(art, TFensterBefehl::Kopieren, *eigenes));
+  EXPECT_TRUE(Arten().NimmtFenster(art, TFensterBefehl::Drucken, *eigenes));
+  EXPECT_FALSE(Arten().NimmtFenster(art, TFensterBefehl::AllesAuswaehlen, *eigenes)) << "no entry";
+  Schliesse(eigenes);
+
+  // The same kind, but not the form the copying entry is typed to.
+  auto* fremdes = new TKindFenster(art, Palette().Schule(), &Palette().FensterListe());
+  fremdes->SetzeCaption(QStringLiteral("Fremd"));
+  fremdes->Oeffne();
+  MacheAktiv(fremdes);
+  EXPECT_FALSE(Arten().NimmtFenster(art, TFensterBefehl::Kopieren, *fremdes));
+  EXPECT_TRUE(Arten().NimmtFenster(art, TFensterBefehl::Drucken, *fremdes));
+  EXPECT_EQ(Ausgeloest(), QStringList{QStringLiteral("Fremd (Eintrag): Drucken")});
+  Schliesse(fremdes);
+  KeineFehler();
+}
+
+// Windows have no method of their own for these commands, so only an entry can run them.
+TEST_F(MenueBaumTest, AusschneidenEinsetzenUndAutomatBrauchenEinenEintrag) {
+  Palette().DateiBefehle().NeuItemClick();
+  const int art = FensterArt::LeStat;
+  TBefehlsFenster* f = Fenster(art);
+  for (const TFensterBefehl befehl :
+       {TFensterBefehl::Ausschneiden, TFensterBefehl::Einsetzen, TFensterBefehl::Automat})
+    EXPECT_FALSE(Arten().FuehreAus(befehl, *f)) << static_cast<int>(befehl);
+  EXPECT_TRUE(protokoll.isEmpty());
+
+  // An empty command is refused and leaves the kind without an entry.
+  EXPECT_THROW(Arten().SetzeBefehl<TBefehlsFenster>(art, TFensterBefehl::Ausschneiden, {}),
+               std::logic_error);
+  EXPECT_FALSE(Arten().HatBefehl(art, TFensterBefehl::Ausschneiden));
+
+  Arten().SetzeBefehl<TBefehlsFenster>(
+      art, TFensterBefehl::Ausschneiden,
+      [](TBefehlsFenster& fenster) { fenster.AusEintrag(QStringLiteral("Ausschneiden")); });
+  EXPECT_TRUE(
+      Arten().FuehreAus(TFensterBefehl::Ausschneiden, Palette().Schule().AktivesFenster()));
+  EXPECT_EQ(protokoll, QStringList{f->Caption() + " (Eintrag): Ausschneiden"});
+  // A second entry for the same kind and command is a programming error.
+  EXPECT_THROW(Arten().SetzeBefehl(art, TFensterBefehl::Ausschneiden, [](TKindFenster&) {}),
+               std::logic_error);
+
+  Schliesse(f);
+  EXPECT_FALSE(
+      Arten().FuehreAus(TFensterBefehl::Ausschneiden, Palette().Schule().AktivesFenster()))
+      << "no active window";
   KeineFehler();
 }
 
